The store marks on our link tiles and badges differ only in colour: teal for one store, orange for the other. Someone who does not see that difference cannot tell two otherwise identical pictures apart. The mark should show its store by shape too, both in its outline and in the sign inside it. On the badges the mark's white ring also disappears against the white face, so there the mark needs a contour that can be seen. The Google mark on the link tiles should keep its present look, and marks keep their places and nominal sizes.

Today storeMark draws the same picture for both stores. It fills a circle of diameter s, strokes a white ring of width 3 around it, and draws a white arrow above a three-sided tray. The store argument reaches only storeColor, which returns 0x2BB3A3 for Store::Google and 0xF08A24 otherwise. Colour is therefore the only thing that tells the two marks apart.

This matters because the picture table asks for the same app in both stores, for example App::Pondrel as a link tile and as a badge. Such a pair is identical except for the fill of a mark 40 or 34 units wide. Teal and orange of similar brightness are a weak signal at that size, and no signal at all for some viewers.

I give the outline its own small helper, storeMarkPath. Store::Google keeps the circle, and the other store gets a rounded square. The alternative is a stronger pair of colours, but that would still leave colour as the only cue. Lettering or a real store logo does not fit either, because the mark is meant to be a wordless sign of our own.

The square cannot simply be s wide, because its corners would reach much further out than the circle does, and on a link tile the mark sits close to the tile's top right corner. I use a side of 0.84 s and a corner radius of 0.18 s. With s = 40 that gives a side of 33.6 and a radius of 7.2, so the shape reaches about 20.8 units from its centre along the diagonal, against 20 for the circle, and 16.8 units along the axes. That looks clearly square and covers nearly the same area. The tile's corner is probably round enough to leave room for it, but this is worth checking by eye on a painted tile.

Outline alone is a modest cue at badge size, so the sign changes as well. The arrow stays common to both, since it is what says "download". Below it, Store::Google keeps the tray with its two short sides, while the other store gets only the base line at 0.22 s below the centre. Both signs end 0.22 s either side of the centre, well within the 0.42 s half side of the square.

The ring is a separate weakness with the same effect. The badge's face is white, so a white ring vanishes there and the mark has no visible contour to carry its shape. I make the ring colour a parameter of storeMark: the link tile passes palette::white and the badge passes the store's colour darkened by 0.35. For Store::Google that is roughly 0x1C746A, and for the other store roughly 0x9C5A17. The present code sets white once and uses it for both the ring and the sign, so white now has to be set again after the ring is stroked. Otherwise the arrow on a badge would turn dark.

Two examples show the result. A Store::Google link tile passes s = 40 and a white ring, so it gets the same circle, ring, arrow and tray as before. A Store::Amazon badge passes s = 34: today it shows an orange disc 34 wide with a tray and an invisible ring, and afterwards it shows an orange rounded square about 28.6 wide with a dark contour and a plain base line. Its centre, 26 units from the right edge of the face, does not move. Badges for Store::Google change too, but only in the ring.

A test can pin this down with single pixels of painted pictures. On a link tile, the point 8.8 left of and 5.6 below the mark's centre lies on the tray's side for Store::Google, so it is white, and on the plain orange fill for Store::Amazon. On a badge, a point 17 units left of the mark's centre should be the dark teal for Store::Google instead of white. The public painters keep their signatures, so the picture table needs no change.

@@ -14,25 +14,48 @@
     return store == Store::Google ? rgb(0x2BB3A3) : rgb(0xF08A24);
 }
 
-// A download arrow into a tray: the sign of a store page, in the store's colour.
-void storeMark(cairo_t* cr, double cx, double cy, double s, Store store)
-{
-    cairo_arc(cr, cx, cy, s / 2, 0, 2 * PI);
+// The outline of a store's mark centred on (cx, cy): a circle s wide or a rounded square, so that the
+// two stores differ in shape as well as in colour.
+void storeMarkPath(cairo_t* cr, double cx, double cy, double s, Store store)
+{
+    if (store == Store::Google) {
+        cairo_arc(cr, cx, cy, s / 2, 0, 2 * PI);
+        return;
+    }
+    // Narrower than the circle: it covers nearly the same area, and its corners do not reach much
+    // further out than the circle does.
+    const double side = s * 0.84;
+    roundRect(cr, {cx - side / 2, cy - side / 2, side, side}, s * 0.18);
+}
+
+// A download arrow into a tray or onto a base line: the sign of a store page, in the store's colour
+// and shape. The ring's colour is the caller's, as it must stand out from the face below.
+void storeMark(cairo_t* cr, double cx, double cy, double s, Store store, Rgb ring)
+{
+    storeMarkPath(cr, cx, cy, s, store);
     setColor(cr, storeColor(store));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
+    setColor(cr, ring);
+    cairo_stroke(cr);
     setColor(cr, palette::white);
-    cairo_stroke(cr);
     cairo_set_line_width(cr, s * 0.1);
     cairo_move_to(cr, cx, cy - s * 0.26);
     cairo_line_to(cr, cx, cy + s * 0.08);
     cairo_move_to(cr, cx - s * 0.14, cy - s * 0.06);
     cairo_line_to(cr, cx, cy + s * 0.08);
     cairo_line_to(cr, cx + s * 0.14, cy - s * 0.06);
-    cairo_move_to(cr, cx - s * 0.22, cy + s * 0.1);
-    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.22);
-    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.22);
-    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.1);
+    if (store == Store::Google) {
+        // The tray, open at the top.
+        cairo_move_to(cr, cx - s * 0.22, cy + s * 0.1);
+        cairo_line_to(cr, cx - s * 0.22, cy + s * 0.22);
+        cairo_line_to(cr, cx + s * 0.22, cy + s * 0.22);
+        cairo_line_to(cr, cx + s * 0.22, cy + s * 0.1);
+    } else {
+        // The base line alone.
+        cairo_move_to(cr, cx - s * 0.22, cy + s * 0.22);
+        cairo_line_to(cr, cx + s * 0.22, cy + s * 0.22);
+    }
     cairo_stroke(cr);
 }
 
@@ -188,7 +211,7 @@
         drawText(cr, number, f.cx(), f.y + f.h * 0.86, std::string(number).size() > 3 ? 40 : 50, palette::ink,
                  palette::white, 4);
     }
-    storeMark(cr, f.x + f.w - 30, f.y + 30, 40, store);
+    storeMark(cr, f.x + f.w - 30, f.y + 30, 40, store, palette::white);
 }
 
 void paintStoreBadge(cairo_t* cr, int w, int h, App app, Store store)
@@ -225,7 +248,8 @@
             drawSign(cr, i, textCx - 40 + i * 27, f.cy(), 20, colors[i], palette::white, 2, 0.24);
         }
     }
-    storeMark(cr, f.x + f.w - 26, f.cy(), 34, store);
+    // On the badge's white face a white ring would vanish, and the mark's shape with it.
+    storeMark(cr, f.x + f.w - 26, f.cy(), 34, store, darker(storeColor(store), 0.35));
 }
 
 void paintLogo(cairo_t* cr, int w, int h)
